The report options test for refused input checks the record only after Cancel. It would therefore still pass if the refused OK had stored nothing and Cancel had nothing to undo. For each refused value, the test should also confirm that the typed number is in the record while the dialog is still open.

Each row types one out-of-range value, clicks OK, checks the message, icon and focus, and then cancels. The closing `memcmp` compares the record with `before`, and the comment above it says that the refused OK wrote the typed value. No assertion backs that first half. If OK ran its checks before writing, the record would never change, Cancel could do nothing at all, and the comparison would still give 0. The `CReportOptionsDlg` declaration documents the opposite order: OK writes the controls back before it checks them, and a refused OK leaves the typed values in the record while the dialog stays open.

The right moment to look is inside the script, after the refused OK and before the click on IDCANCEL. Asserting there that the record merely differs from `before` would be shorter, but it would also accept a value stored in the wrong field. I prefer each row to name its `ReportOptions` member through a pointer to member, so that the script can compare that member with the typed number. `std::stoi` is enough for the conversion, because every typed text in the table is a plain whole number.

Take the row that types "51" into `IDC_RO_FIRST_RECORD`. If the dialog checked before writing, the present assertions would all hold as long as the message and focus were right. With the new comparison, `firstRecord` would still hold its earlier value instead of 51, and the row would fail. The row that types "13" into `IDC_RO_MONTH` works the same way through `month`. With the documented order, the script finds 51 and 13 in the record, and the final `memcmp` then really shows that Cancel restores it.

The `focus` column equals `edit` in all nine rows, so the member pointer can take its place and the focus assertion can compare with `c.edit` without losing strength. The lambda also has to capture `this` to reach `options`. The comment before the final comparison should now say that the script has already seen the typed value.

@@ -339,21 +339,21 @@
         int edit;
         const char* typed;
         const char* message;
-        int focus;
+        int ReportOptions::*field;  // where the edit's value is stored
     };
     // The lower limit of the last record is the first record, set to 3 below, so 2 fails on one
     // side and 51 on the other. A first record of 51 also exceeds the last record 10, yet just the
     // first record's message appears.
     const Case cases[] = {
-        {2, IDC_RO_FIRST_RECORD, "0", "起始记录必须大于等于1并且小于等于50.", IDC_RO_FIRST_RECORD},
-        {2, IDC_RO_FIRST_RECORD, "51", "起始记录必须大于等于1并且小于等于50.", IDC_RO_FIRST_RECORD},
-        {2, IDC_RO_LAST_RECORD, "2", "终止记录必须大于等于3并且小于等于50.", IDC_RO_LAST_RECORD},
-        {2, IDC_RO_LAST_RECORD, "51", "终止记录必须大于等于3并且小于等于50.", IDC_RO_LAST_RECORD},
-        {2, IDC_RO_FIRST_PAGE, "0", "起始页号必须大于等于1.", IDC_RO_FIRST_PAGE},
-        {2, IDC_RO_MONTH, "13", "月份必须在1-12之间.", IDC_RO_MONTH},
-        {2, IDC_RO_DAY, "32", "日必须在1-31之间.", IDC_RO_DAY},
-        {1, IDC_RO_PAGE_LENGTH, "19", "每页行数必须大于等于20.", IDC_RO_PAGE_LENGTH},
-        {3, IDC_RO_RECORD_STEP, "7", "记录跳转步长必须在1-6之间.", IDC_RO_RECORD_STEP},
+        {2, IDC_RO_FIRST_RECORD, "0", "起始记录必须大于等于1并且小于等于50.", &ReportOptions::firstRecord},
+        {2, IDC_RO_FIRST_RECORD, "51", "起始记录必须大于等于1并且小于等于50.", &ReportOptions::firstRecord},
+        {2, IDC_RO_LAST_RECORD, "2", "终止记录必须大于等于3并且小于等于50.", &ReportOptions::lastRecord},
+        {2, IDC_RO_LAST_RECORD, "51", "终止记录必须大于等于3并且小于等于50.", &ReportOptions::lastRecord},
+        {2, IDC_RO_FIRST_PAGE, "0", "起始页号必须大于等于1.", &ReportOptions::firstPage},
+        {2, IDC_RO_MONTH, "13", "月份必须在1-12之间.", &ReportOptions::month},
+        {2, IDC_RO_DAY, "32", "日必须在1-31之间.", &ReportOptions::day},
+        {1, IDC_RO_PAGE_LENGTH, "19", "每页行数必须大于等于20.", &ReportOptions::pageLength},
+        {3, IDC_RO_RECORD_STEP, "7", "记录跳转步长必须在1-6之间.", &ReportOptions::recordStep},
     };
     for (const Case& c : cases) {
         // Each row starts from a reset record, so that the typed value is the only one out of
@@ -370,7 +370,7 @@
         // A recorder made per row receives that row's messages in place of the fixture's, so the
         // count of one below covers this row alone.
         ScriptedMessageBoxes shown;
-        const int result = Run([&c, &shown](FakeDialogView& view) {
+        const int result = Run([this, &c, &shown](FakeDialogView& view) {
             view.Type(c.edit, c.typed);
             view.Click(IDOK);
             // A refused OK leaves the dialog open, which is why the script can still look at the
@@ -379,11 +379,12 @@
             ASSERT_EQ(shown.Shown().size(), 1U);
             EXPECT_EQ(GbkToUtf8(shown.Shown()[0].text), c.message);
             EXPECT_EQ(shown.Shown()[0].icon, MessageBoxIcon::kStop);
-            EXPECT_EQ(view.GetDialog().GetFocusId(), c.focus);
+            EXPECT_EQ(view.GetDialog().GetFocusId(), c.edit);
+            EXPECT_EQ(options.*c.field, std::stoi(c.typed)) << c.message;
             view.Click(IDCANCEL);
         });
         EXPECT_EQ(result, IDCANCEL) << c.message;
-        // The refused OK wrote the typed value; Cancel put the record back as it came.
+        // The script saw the typed value in the record, so it was Cancel that put the record back.
         EXPECT_EQ(std::memcmp(&before, &options, sizeof options), 0) << c.message;
     }
 }
